With the chart zoomed in deep on a very long recording, a selected range or highlighted cell run that reaches far past the shown time can be shaded or outlined wrongly. Both should show correctly at any zoom, since deep zoom is where users check details.

PaintSelection and PaintHighlight both turn X of a time straight into an int. PaintSelection applies std::max and std::min against the blocks' edges only after that cast. As for time, the guards above these lines check only that the selection or run overlaps the shown range, so either end may still lie far outside it. When the view is narrow in time, such an end gets an X larger than an int can hold, and converting it is undefined behaviour.

Take a shown range of 4 seconds over 2000 columns with the plots' left edge at 60, and assume X is linear in time, as it probably is. Each second is 500 pixels, so a selection ending 5,000,000 seconds after the range starts has an X of 2,500,000,060, above the int limit of 2,147,483,647. On x86-64 the cast typically yields the lowest int. The std::min then keeps that value as right, and the shade probably shrinks to a single column or so. A run that extends that far both ways gets the lowest int for left and right, looks narrower than HighlightMinimumWidth, and overflows again in left -= 1. With NearbyX the selection's end becomes 2068, and std::min brings it to the blocks' right edge.

I bound the position while it is still a double, before the cast. Clamping the time to the shown range would be simpler, but the highlight would then gain a vertical side at the block's edge, as if the run ended there. Keeping the position 8 pixels beyond the plots leaves that side outside the block, where the two-pixel outline should be clipped away. A wider integer type would not help much, because QRect takes int coordinates anyway. I use std::max and std::min rather than std::clamp, so a degenerate layout cannot break the requirement that the lower bound not exceed the upper.

Ends inside the shown range keep their X, so a run at 50.2 still floors to 50, ceils to 51 and is widened as before. A test should paint a 4-second range in the middle of a selection and a run that extend millions of seconds both ways. It should check that the blocks are shaded across their full width, and that the outline shows its top and bottom lines but no vertical sides.

@@ -119,6 +119,15 @@
 private:
     double X(double time) const { return m_layout.X(m_view.range, time); }
 
+    // X for a time that may lie far outside the shown range, where an int could not hold it: kept
+    // within a few pixels of the plots, yet far enough out that an outline's side stays unseen.
+    double NearbyX(double time) const
+    {
+        constexpr double Beyond = 8.0;
+        const double left = m_layout.Left();
+        return std::max(left - Beyond, std::min(X(time), left + m_layout.Columns() + Beyond));
+    }
+
     // The curves' and maps' keys from the left, the session's extent and count on the right.
     // The count always shows: where the keys leave too little room they close up, and what
     // still does not fit of them gives way to it.
@@ -321,8 +330,9 @@
             || run->start > m_view.range.to)
             return;
         const int rowHeight = m_layout.cellRowHeight;
-        int left = static_cast<int>(std::floor(X(run->start)));
-        int right = static_cast<int>(std::ceil(X(run->end)));
+        // An end outside the shown range stays outside the block, so no side is drawn for it.
+        int left = static_cast<int>(std::floor(NearbyX(run->start)));
+        int right = static_cast<int>(std::ceil(NearbyX(run->end)));
         // A run narrower than three pixels is widened from its left end. For example, 50.2 to 50.2
         // floors to 50 and ceils to 51, and becomes 49 to 51.
         if (right - left + 1 < HighlightMinimumWidth) {
@@ -407,8 +417,9 @@
         if (!selection || selection->to < m_view.range.from || selection->from > m_view.range.to)
             return;
         const QRect blocks = m_layout.Blocks();
-        const int left = std::max(static_cast<int>(std::floor(X(selection->from))), blocks.left());
-        const int right = std::min(static_cast<int>(std::floor(X(selection->to))), blocks.right());
+        // Zoomed in deep, the selection's ends may lie further off than an int holds.
+        const int left = std::max(static_cast<int>(std::floor(NearbyX(selection->from))), blocks.left());
+        const int right = std::min(static_cast<int>(std::floor(NearbyX(selection->to))), blocks.right());
         m_painter.save();
         m_painter.setRenderHint(QPainter::Antialiasing, false);
         // Each block is shaded on its own so the gaps between them stay clear, and max(left,
